Several merger tests check how many placements are left after merging, and at which depths, but not which of the original placements each one draws. If a shape were dropped from a run, baked twice or put into the neighbouring run, the tests for the point budget, uneven strokes, effects and clip masks could still pass. These tests should establish which original placements each remaining one draws, and in what order. They should also check that a colour, an effect or a mask depth stays with its own placement. The merger itself should behave as it does today.

The merger has to do two things at once: reduce the number of display list entries, and keep everything those entries drew. The run-splitting tests mostly examine the first half. They look at the size of the list, the depths and some character ids, which describe the entries left over and say nothing about what went into them.

The budget test shows the gap best. The shape at depth 3 has 10 points and joins the run that starts at depth 2, so the expected list goes from depth 2 straight to depth 4. Suppose the merger lost the depth 3 placement. The list would still hold depths 1, 2, 4, 5, 6 and 7, and the comparison with `got` would succeed. Depth 3 is missing from the result in both the right and the wrong case, and the present check cannot tell one from the other.

The exact budget test has the same hole. With 10 and 10 points against a budget of 20, it expects one entry. A merger that throws the second shape away also leaves one entry. Only the case of 10 and 11 points notices a lost member, because two entries are expected there.

Comparing point counts is the obvious remedy, since `ShapePointCount` already exists. It would catch a lost member, but not one that landed in the wrong place. In the budget test, depths 4 and 5 both place definition 2 with 10 points, so swapping their geometry would leave every count intact. I want to identify the members, not just weigh them.

So I give each placement a position that names it. `MoveByDepth` sets the x translation to 100 pixels times the depth. `DepthsDrawn` then takes the first point of each contour, applies the matrix of the entry that places it, and divides x by 100. The test polylines start at the origin, so a contour placed at depth 3 starts at x = 300 and reads back as 3. Baking several placements into one shape keeps one contour per member, so the result also shows the order in which they are drawn.

Applying the entry's matrix matters because not every entry is baked. In the stroke test, the stretched placement at depth 2 keeps its own matrix, with 3 as its x scale, and its definition still starts at x = 0. The calculation gives 3 * 0 + 0 + 200, which is 200, hence depth 2. The placement at depth 4 is baked with an identity matrix, so its contour already starts at 400. Both forms read back the same way, and the tests need not know which one the merger chose for an entry.

With that, the budget test expects {1}, {2, 3}, {4}, {5}, an empty list for the sprite, and {7}. If depth 3 were lost, the second element would be {2} and the test would fail. If the geometry of depths 4 and 5 were swapped, the third and fourth elements would be {5} and {4}. The exact budget test expects {1, 2} as a single entry for 10 and 10 points, and {1} followed by {2} for 10 and 11. Since there is one element per entry, these comparisons also cover the number of entries that the test checks now.

The sprite needs its own rule. It has character id 3, and a merged shape could be numbered 3 as well, because shapes and sprites are held in separate tables. `DepthsDrawn` therefore looks at the entry's kind before it looks up a shape, and leaves the list empty for anything else. A shape entry whose definition is missing also gives an empty list, which shows up as a failed comparison rather than an exception from the lookup.

Geometry alone does not settle the budget test, because depth 4 is kept apart by its colour transform. I also check that the entry at index 2 carries `Cxform(0.5f)` and that its two shape neighbours carry the default one. These checks index into `list`, as the sprite check does already, so the depth comparison has to stop the test when it fails. With `EXPECT_EQ`, a list that came out too short would be read past its end. `ASSERT_EQ` closes that.

The effects and mask tests get the same treatment. With effects, four entries should draw exactly one placement each, at depths 1 to 4, and neither the glow nor the screen blend should reach the first entry. With masks, the expected grouping is {2}, {3, 4, 5}, {6}, so the members under the mask are named, and the mask and the shape after it are shown to keep their own geometry. I also check that the two entries after the mask have a clip depth of 0, because a mask depth copied onto them would turn ordinary shapes into masks.

I considered putting the shift into `Placement` itself, so that no test has to ask for it. That function also takes the kind of a placement, and text tests probably depend on exact translations, so a hidden offset there would change inputs that have nothing to do with this. An explicit call before merging is clearer. It replaces only the x translation, so the scales and skews of the stroke test stay as set.

Moving placements should not alter where runs split, since the header describes merging in terms of colour transform, clip mask, strokes and point budget, not position. The offsets are small whole numbers that a float holds exactly, and rounding to the nearest hundred leaves ample tolerance anyway. The production code needs no change, and the present merger should satisfy all of the new expectations.

@@ -34,6 +34,34 @@
     p.depth = depth;
     p.clipDepth = clipDepth;
     return p;
+}
+
+// Moves each placement of the stage's list to 100 pixels times its depth along x, so that what it
+// draws can be told from what the others draw once they are merged.
+void MoveByDepth(FrameDef& frame) {
+    for (InstanceDef& p : frame.displayList) p.matrix[2][0] = 100.0f * p.depth;
+}
+
+using Depths = std::vector<std::vector<int>>;
+
+// For each entry of the stage's list, the depths of the placements (moved by MoveByDepth before
+// the merge) whose shapes it draws, in drawing order: a Polyline starts at its placement's origin,
+// baked or not. Empty for an entry that places no shape of the frame.
+Depths DepthsDrawn(FrameDef& frame) {
+    Depths drawn;
+    for (const InstanceDef& p : frame.displayList) {
+        std::vector<int>& depths = drawn.emplace_back();
+        if (p.kind != InstanceKind::Shape || !frame.shapes.contains(p.characterId)) continue;
+        const geometry::Shape2D& shape = *frame.shapes.at(p.characterId).shape;
+        for (size_t c = 0; c < shape.GetContourCount(); ++c) {
+            const geometry::Contour contour = shape.GetContour(c);
+            if (contour.points.empty()) continue;
+            const glm::dvec2 start = contour.points[0];
+            const double x = p.matrix[0][0] * start.x + p.matrix[1][0] * start.y + p.matrix[2][0];
+            depths.push_back(static_cast<int>(std::lround(x / 100.0)));
+        }
+    }
+    return drawn;
 }
 
 TEST(MergerTest, ThreeShapesBecomeOne) {
@@ -134,8 +162,10 @@
     list.back().matrix[0][0] = list.back().matrix[1][1] = 2.0f;  // even: baked
     list.push_back(Placement(3, InstanceKind::Shape, 5));
     list.back().matrix[0][0] = 3.0f;  // a hairline is a pixel wide however it is placed
+    MoveByDepth(frame);
     XVGMerger(frame, kMergedShapeMaxPoints).Merge();
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(DepthsDrawn(frame), (Depths{{1}, {2}, {3}, {4, 5}}));
     EXPECT_EQ(list[0].characterId, 4);
     EXPECT_EQ(list[1].characterId, 1);
     EXPECT_EQ(list[1].matrix[0][0], 3.0f);
@@ -167,13 +197,20 @@
     list.push_back(Placement(3, InstanceKind::Sprite, 6));
     list.push_back(Placement(2, InstanceKind::Shape, 7));
     list.push_back(Placement(9, InstanceKind::Shape, 8));  // no definition
+    MoveByDepth(frame);
     log::LogCapture log;
     XVGMerger(frame, kMergedShapeMaxPoints).Merge();
     std::vector<std::pair<uint16_t, InstanceKind>> got;
     for (const InstanceDef& p : list) got.emplace_back(p.depth, p.kind);
     const auto shape = InstanceKind::Shape;
-    EXPECT_EQ(got, (std::vector<std::pair<uint16_t, InstanceKind>>{
+    ASSERT_EQ(got, (std::vector<std::pair<uint16_t, InstanceKind>>{
                        {1, shape}, {2, shape}, {4, shape}, {5, shape}, {6, InstanceKind::Sprite}, {7, shape}}));
+    // Depth 3 is no entry of its own: its shape is drawn by the run that starts at depth 2.
+    EXPECT_EQ(DepthsDrawn(frame), (Depths{{1}, {2, 3}, {4}, {5}, {}, {7}}));
+    // The colour that splits the run stays with its own placement.
+    EXPECT_EQ(list[1].colorTransform, Cxform());
+    EXPECT_EQ(list[2].colorTransform, Cxform(0.5f));
+    EXPECT_EQ(list[3].colorTransform, Cxform());
     EXPECT_EQ(list[4].characterId, 3);  // the sprite passes through
     EXPECT_TRUE(log.Contains(log::LogLevel::Warn, "XVGMerger::ProcessShape: def ID 9 not found"));
 }
@@ -181,13 +218,18 @@
 // The budget holds at most maxPoints points: members that reach it exactly share one shape, and
 // one point more starts the next.
 TEST(MergerTest, ARunFillsItsBudgetExactly) {
-    for (const auto& [secondPoints, shapes] : {std::pair{10, 1u}, std::pair{11, 2u}}) {
+    struct Case {
+        int secondPoints;
+        Depths drawn;  // by each entry left
+    };
+    for (const auto& [secondPoints, drawn] : {Case{10, Depths{{1, 2}}}, Case{11, Depths{{1}, {2}}}}) {
         FrameDef frame;
         AddShape(frame, 1, 10);
         AddShape(frame, 2, secondPoints);
         frame.displayList = {Placement(1, InstanceKind::Shape, 1), Placement(2, InstanceKind::Shape, 2)};
+        MoveByDepth(frame);
         XVGMerger(frame, 20).Merge();
-        EXPECT_EQ(frame.displayList.size(), shapes) << "10 + " << secondPoints << " points";
+        EXPECT_EQ(DepthsDrawn(frame), drawn) << "10 + " << secondPoints << " points";
     }
 }
 
@@ -298,8 +340,12 @@
     for (uint16_t depth = 1; depth <= 4; ++depth) list.push_back(Placement(1, InstanceKind::Shape, depth));
     list[1].effects.filters.push_back(glow);
     list[2].effects.blendMode = geometry::BlendMode::Screen;
+    MoveByDepth(frame);
     XVGMerger(frame, kMergedShapeMaxPoints).Merge();
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(DepthsDrawn(frame), (Depths{{1}, {2}, {3}, {4}}));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].depth, i + 1);
+    EXPECT_TRUE(list[0].effects.IsEmpty());
     EXPECT_EQ(list[1].effects.filters, std::vector<geometry::Filter>{glow});
     EXPECT_EQ(list[2].effects.blendMode, geometry::BlendMode::Screen);
     EXPECT_TRUE(list[3].effects.IsEmpty());
@@ -311,8 +357,13 @@
     auto& list = frame.displayList;
     list.push_back(Placement(1, InstanceKind::Shape, 2, 5));  // mask over depths 3 to 5
     for (uint16_t depth = 3; depth <= 6; ++depth) list.push_back(Placement(1, InstanceKind::Shape, depth));
+    MoveByDepth(frame);
     XVGMerger(frame, kMergedShapeMaxPoints).Merge();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(DepthsDrawn(frame), (Depths{{2}, {3, 4, 5}, {6}}));
+    // Neither the run under the mask nor the shape after it becomes a mask.
+    EXPECT_EQ(list[1].clipDepth, 0);
+    EXPECT_EQ(list[2].clipDepth, 0);
     EXPECT_EQ(list[0].depth, 2);
     EXPECT_EQ(list[0].clipDepth, 5);
     EXPECT_EQ(list[1].depth, 3);
